The --all-boards table gives one row per set-up and a total of passes and failures. With many rows, the reader must compare columns by eye to find which trait value stops the script and which script line fails most often.

After the existing table, summarise mixed and failing results. Count the failing set-ups by script line and reason, most frequent first. If some set-ups pass, also show passes for each value of each varied trait, and name the values with which none or all pass. The existing table text must not change, and tables with no failures or no varied trait get no summary.

PrintBoardTable already knows everything needed to explain a set of runs, but it leaves the explanation to the reader. It counts the passes, picks the traits that differ, prints one row per run and ends with the legend for the asterisk. The opening line says how many set-ups pass and fail. It names the traits that vary, but it does not say which of their values matter.

That is a real gap, because the table exists to answer that question. The traits are varied in combination, so the number of rows multiplies with each trait that is left free. Most rows then repeat a few failures, and the useful fact, for example that a script never gets through on a multilingual board, is spread over half the table.

I want two summaries after the legend. The first groups the failing runs by the script line and the reason, with a count, because that tells the author which line to mend first. The second goes through the varied traits and says, for each value, how many of the set-ups with that value pass. A value with which no set-up passes, or with which every one does, also gets a plain sentence of its own.

The present structure gets in the way a little. Varied returns only the names, so PrintBoardTable calls TraitValue again for each cell and keeps a separate widths vector that must stay paired with the names by index. The trait counts would need the same values a third time. I therefore let Varied return columns, each holding its name, its width and the value on every run. The heading, the rows and the counts then read the same columns.

Varied currently compares each run with the first one and stops at the first difference. With columns, it collects all the values of a trait first and then checks whether any differs from the front cell. The result is the same set of traits in the same order. An empty list of runs is still safe, because any_of never calls the lambda on an empty range, so front() is not reached. The cost is that every value of every trait is now computed, which is negligible beside playing the runs.

The failure groups need a key, and the row already contains the right one: the line number and the reason as MaskedWhy returns it. I give that text one helper and use it both for the row and for the grouping. A count in the summary therefore always refers to rows whose wording after "fails at" is identical, and the summary uses the same masked copy of the reason as the row does.

Grouping by line alone would be shorter, but it would merge different problems. The same wait can time out while the board is asking different things, and the reason is what tells those cases apart. The price is that in the worst case each failing run forms its own group. I accept that rather than cut the list silently, since the groups can never outnumber the failing rows above them.

The groups are sorted by count in descending order with a stable sort, so equal counts stay in the order in which the table first shows them. The values of a trait are also listed in order of first appearance. Since the script's own board comes first in the runs, its value leads each list, which makes the comparison with the other values easy to read.

Take four runs that vary languages and logon-pause. The first has languages=0 and logon-pause=yes and passes. The second has languages=0 and logon-pause=no and fails at line 20. The third and fourth have languages=3 and both fail at line 8 for the same reason. Today the output says "passes on 1, fails on 3; varying languages and logon-pause", then gives the four rows and the legend, and stops there.

With the summary, the same text is followed by the failure groups: 2 at line 8, then 1 at line 20, each with its reason. The trait part reads "0: 1 of 2, 3: none of 2" for languages and "yes: 1 of 2, no: none of 2" for logon-pause. Two sentences close it: "no set-up with languages=3 passes" and "no set-up with logon-pause=no passes".

Several cases should not get the full summary. If every run passes, there is nothing to explain, so the output ends at the legend as it does now. If no trait varies, which includes a table of a single run, there is nothing to compare and the row already says it all. If no run passes, the failure groups are still useful, but the trait part would only repeat "none" for every value, so it is left out.

The trait part looks at one trait at a time. When a failure needs two particular values together, neither value gets a sentence of its own, but both show lower pass counts. Searching for combinations would be a much larger piece of work, and its output would be harder to read than these counts. The sentences that do appear are plain facts about the set-ups played, because they compare a value's passes with zero or with its total.

The rest of the output has to stay as it is. The widths are still the name's length plus two, the first run still gets the asterisk by position, and the row text is assembled from the same pieces. The summary comes after the legend and not between the table and its legend, so the present text remains one unbroken block. The --all-boards path in the dry-run command gets the longer output without any change to its call, as the signature is the same. If a test there compares the complete output of a failing multi-board run, its expectation probably has to be checked.

Tests should pin down the four-run example in full, including the order of the groups and of the values. They should also cover a tie between two groups, a set of runs where none passes, one where all pass, and a single failing run, with the last two ending at the legend. A failure with a filled-in masked copy is worth one more case, to show that the row and the group carry the same text.

@@ -4,12 +4,14 @@
  * each gets a line, and builds that line from CallTime, Who, What and Repeated. Event texts go
  * through Visible, directly or by way of Printable. A password is hidden by choosing the masked
  * copy of a text, so whoever fills in an event or a failure must supply that copy. PrintBoardTable
- * takes the first run as the script's own board and measures the others against it.
+ * takes the first run as the script's own board and measures the others against it. When some of
+ * the set-ups fail, it sums up below the table where they fail and how each trait's values fare.
  */
 #include "dryrun/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace lw::dryrun {
@@ -120,30 +122,38 @@
   return event.kind != Event::kEcho || event.matchedOn;
 }
 
+// One trait as a column of the table.
+struct Column {
+  std::string_view name;
+  std::vector<std::string> cells;  // its value on each run, in the order of the runs
+  size_t width = 0;
+};
+
 // The traits whose values differ between the set-ups played.
-std::vector<std::string_view> Varied(const std::vector<Report>& runs) {
-  std::vector<std::string_view> varied;
+std::vector<Column> Varied(const std::vector<Report>& runs) {
+  std::vector<Column> varied;
   for (std::string_view name : kVariedTraits) {
-    for (const Report& run : runs) {
-      // Comparing with the first run is enough: if no run differs from it, they are all alike.
-      // With no runs the loop body is not reached, so front() is not called on an empty list.
-      if (TraitValue(run.traits, name) != TraitValue(runs.front().traits, name)) {
-        varied.push_back(name);
-        break;
-      }
-    }
+    // The two extra blanks keep neighbouring headings apart.
+    Column column{name, {}, name.size() + 2};
+    for (const Report& run : runs) column.cells.push_back(TraitValue(run.traits, name));
+    // Comparing with the first run is enough: if no run differs from it, they are all alike.
+    // With no runs the lambda is not called, and so neither is front() on an empty list.
+    const bool varies =
+        std::any_of(column.cells.begin(), column.cells.end(),
+                    [&](const std::string& cell) { return cell != column.cells.front(); });
+    if (varies) varied.push_back(std::move(column));
   }
   return varied;
 }
 
 // "; varying languages, ... and display-words"
-std::string VaryingText(const std::vector<std::string_view>& varied) {
+std::string VaryingText(const std::vector<Column>& varied) {
   std::string text;
   for (size_t i = 0; i < varied.size(); ++i) {
     // The first item is tested before the last, so a single trait reads "; varying a" without an
     // "and". Three give "; varying a, b and c", and none gives an empty text.
     text += i == 0 ? "; varying " : i + 1 == varied.size() ? " and " : ", ";
-    text += varied[i];
+    text += varied[i].name;
   }
   return text;
 }
@@ -152,6 +162,38 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// How the set-ups with one value of a trait fared.
+struct Tally {
+  std::string value;
+  size_t runs = 0;
+  size_t passed = 0;
+};
+
+// One tally for each value in the column, in the order in which the table first shows them.
+std::vector<Tally> Tallies(const Column& column, const std::vector<Report>& runs) {
+  std::vector<Tally> tallies;
+  for (size_t at = 0; at < runs.size(); ++at) {
+    const std::string& value = column.cells[at];
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& known) { return known.value == value; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{value, 0, 0});
+    ++tally->runs;
+    if (runs[at].verdict.passed) ++tally->passed;
+  }
+  return tallies;
+}
+
+// "no: 64 of 128, yes: none of 128"
+std::string TallyText(const std::vector<Tally>& tallies) {
+  std::vector<std::string> parts;
+  for (const Tally& tally : tallies) {
+    parts.push_back(tally.value + ": " +
+                    (tally.passed == 0 ? std::string("none") : std::to_string(tally.passed)) +
+                    " of " + std::to_string(tally.runs));
+  }
+  return Joined(parts);
 }
 
 }  // namespace
@@ -189,6 +231,62 @@
 // Why a call failed, as the report may show it.
 const std::string& Why(const Failure& failure, bool showPassword) {
   return showPassword ? failure.why : MaskedWhy(failure);
+}
+
+// "line 14: waited 180 s for ...", as the table's rows and the groups below them both word it.
+std::string FailedAt(const Failure& failure) {
+  return "line " + std::to_string(failure.line) + ": " + MaskedWhy(failure);
+}
+
+// The set-ups that fail at the same line for the same reason.
+struct FailureGroup {
+  std::string where;
+  size_t runs = 0;
+};
+
+// Where the set-ups fail, the most frequent failure first. At least one run must have failed.
+void PrintFailures(std::ostream& out, const std::vector<Report>& runs) {
+  std::vector<FailureGroup> groups;
+  for (const Report& run : runs) {
+    if (run.verdict.passed) continue;
+    const std::string where = FailedAt(*run.verdict.failure);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.where == where; });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{where, 0});
+    ++group->runs;
+  }
+  // Equal counts stay in the order of the table.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.runs > b.runs;
+  });
+  out << "set-ups that fail, by line and reason:\n";
+  // The first group has the largest count, and so the widest.
+  const size_t width = std::to_string(groups.front().runs).size();
+  for (const FailureGroup& group : groups) {
+    const std::string count = std::to_string(group.runs);
+    out << Visible("  " + std::string(width - count.size(), ' ') + count + " at " + group.where)
+        << '\n';
+  }
+}
+
+// How many set-ups pass with each value of the varied traits, then the values that settle the
+// result whatever the other traits are.
+void PrintPasses(std::ostream& out, const std::vector<Column>& varied,
+                 const std::vector<Report>& runs) {
+  size_t width = 0;
+  for (const Column& column : varied) width = std::max(width, column.width);
+  std::vector<std::string> settled;
+  out << "set-ups that pass, by trait:\n";
+  for (const Column& column : varied) {
+    const std::vector<Tally> tallies = Tallies(column, runs);
+    out << "  " << Padded(std::string(column.name), width) << TallyText(tallies) << '\n';
+    for (const Tally& tally : tallies) {
+      const std::string setting = std::string(column.name) + "=" + tally.value;
+      if (tally.passed == 0) settled.push_back("no set-up with " + setting + " passes");
+      if (tally.passed == tally.runs) settled.push_back("every set-up with " + setting + " passes");
+    }
+  }
+  for (const std::string& line : settled) out << line << '\n';
 }
 
 }  // namespace
@@ -277,39 +375,33 @@
       std::count_if(runs.begin(), runs.end(), [](const Report& run) { return run.verdict.passed; });
   // Only traits that differ between the runs get a column, since the others would repeat one value
   // down the whole table.
-  const std::vector<std::string_view> varied = Varied(runs);
+  const std::vector<Column> varied = Varied(runs);
   out << "Dry run of " << file << " on " << runs.size()
       << " set-ups of a modelled board: passes on " << passed << ", fails on "
       << runs.size() - static_cast<size_t>(passed) << VaryingText(varied) << '\n';
-  std::vector<size_t> widths;
   std::string heading = "  ";
-  for (std::string_view name : varied) {
-    // widths[i] belongs to varied[i], and the rows below rely on that pairing. The two extra
-    // blanks keep neighbouring headings apart.
-    widths.push_back(name.size() + 2);
-    heading += Padded(std::string(name), widths.back());
-  }
+  for (const Column& column : varied) heading += Padded(std::string(column.name), column.width);
   out << heading << "result\n";
-  bool own = true;
-  for (const Report& run : runs) {
+  for (size_t at = 0; at < runs.size(); ++at) {
     // The mark goes to the first run by position alone, so the caller must put the script's own
     // board there. Both prefixes are two characters wide, like the start of the heading.
-    std::string row = own ? "* " : "  ";
-    own = false;
-    for (size_t i = 0; i < varied.size(); ++i) {
-      row += Padded(TraitValue(run.traits, varied[i]), widths[i]);
-    }
-    const Verdict& verdict = run.verdict;
+    std::string row = at == 0 ? "* " : "  ";
+    for (const Column& column : varied) row += Padded(column.cells[at], column.width);
+    const Verdict& verdict = runs[at].verdict;
     if (verdict.passed) {
       row += "passes, " + CallTime(verdict.length);
       if (!verdict.remark.empty()) row += " (" + verdict.remark + ")";
     } else {
-      row += "fails at line " + std::to_string(verdict.failure->line) + ": " +
-             MaskedWhy(*verdict.failure);
+      row += "fails at " + FailedAt(*verdict.failure);
     }
     out << Visible(row) << '\n';
   }
   out << "* the board the script's own answers describe\n";
+  // Without a failure there is nothing to explain, and without a varied trait nothing to compare.
+  if (varied.empty() || passed == static_cast<long>(runs.size())) return;
+  PrintFailures(out, runs);
+  // When no set-up passes, the counts by trait would say "none" throughout.
+  if (passed > 0) PrintPasses(out, varied, runs);
 }
 
 }  // namespace lw::dryrun
